With SPREAD 1, BM_Level01Pursuers places each copied pursuer at a random spot of the navigation mesh and shifts a copy of its patrol by the same offset. Only the pursuer's own spot is checked, so patrol points can land inside walls or outside the level. Such a pursuer is not walking a patrol like those a designer would place, which skews the spread figures. We want the points of each copied patrol to be on the mesh as well, at their shifted height. If no place can be found for a patrol, the skip message should say so. The crowded variant must stay as it is.

In the spread branch, the loop draws a random x and z, asks `samplePosition` for a mesh point within 2 units, and takes the first answer as `spot`. The home copy goes there. The patrol copy is shifted by `offset`, the difference between `spot` and the original home's position. Nothing looks at where the patrol's own points end up after that shift. The comment above promises copies placed as a designer would place them, each walking a patrol of its own, and the present check covers only half of that.

Suppose a home stands at (0, 0, 0) and one patrol point stands at (6, 0, 0). If the draw gives the spot (27, 0, 0), it is accepted today and the patrol point lands at (33, 0, 0). The draws for x stop at 29, so that point is probably outside the level. A pursuer sent there probably gets a failed or partial path and stands or pushes against a wall, which costs something different from walking a route. With more copies there are more such pursuers, so `frame_us` mixes two kinds of behaviour.

I want a spot to count only when the patrol fits there too. For each child of the patrol container, I take its world position plus the offset and ask the mesh for the nearest point within the same 2 units. If one child has no answer, the spot is rejected and the loop draws again. In the example, (33, 0, 0) has no mesh within reach if the level ends near 29, so another spot is drawn. If the spot is (10, 0, 0), the point lands at (16, 0, 0). When that is inside a thin wall whose nearest mesh point is (16.7, 0, 0), the spot is kept and the point goes to x 16.7.

The simpler alternative is to keep the first spot and pull every stray point to the nearest mesh point, however far away it is. That never fails, but it flattens patrols against the border and can put several points in the same place, so the pursuer would hardly walk. Redrawing keeps the shape of the original patrol to within 2 units per point, which is closer to what the benchmark claims to measure. The cost is that the random sequence is consumed differently, so spread results are not comparable with results from the old placement.

The stricter test makes rejections more frequent, above all for a patrol that spans much of the level. Such a patrol may fit only when the spot is close to its original home. An area of about 4 by 4 units out of the 58 by 38 being drawn from is roughly 0.7 percent, and with 1000 draws for each of 252 copies an occasional failure would be likely. I therefore allow 10000 draws. This all happens while timing is paused, so it does not reach the measured frames. If it still fails, the benchmark is skipped as before, with a message that mentions the patrol.

Heights need some care. The spot is sampled from y 0, so I sample the patrol points from y 0 as well and use only the x and z of the answer. Each point keeps its own height plus the vertical part of the offset, exactly as the shifted container gives it today. A container without children yields an empty list of points, which counts as a fit, so that case is still accepted.

The adjusted positions have to be written to the copy, because the original patrol still belongs to the original pursuer. I set them right after the patrol is cloned and before the home is cloned, so the points are in place before the new pursuer is handed its container. This relies on the copy keeping its children in the same order as the source, which `cloneObject` should do since it copies an object with its children, and which is worth checking.

I treat the container's direct children as the patrol points. The names `patrolPathContainer` and `patrolNode` suggest this, but it should be confirmed in the pursuer's patrol code. A useful check is to run the 256 spread case and assert that `samplePosition` finds mesh within 2 units of every copied point's x and z. The crowded branch leaves the loop body with `continue` before any of this, so its copies still share the original patrols.

@@ -8,7 +8,8 @@
 //    means is what the per-frame bank lookup costs.
 //  - BM_Level01Pursuers/N/SPREAD: Level01 with its four pursuers copied until
 //    there are N: SPREAD 1 moves each copy and a copy of its patrol to a
-//    random spot of the navigation mesh, 0 crowds them around the homes; the
+//    random spot of the navigation mesh where the patrol's points are on the
+//    mesh too, 0 crowds them around the homes; the
 //    player running the streak route unseen (invisible, so no
 //    capture pauses the level and every pursuer patrols); counter frame_us is the mean
 //    thread CPU time of a frame over 600 frames after 60 to settle, and
@@ -83,6 +84,25 @@
 BENCHMARK(BM_Level01Route)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level01RouteNoObjective)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How far from the navigation mesh a place may fall and still be moved onto it.
+constexpr float kMeshReach = 2;
+// Random spots tried per copy: a long patrol fits in few places of the level.
+constexpr int kSpotTries = 10000;
+
+// Where the points of `patrol` stand once moved by `offset`, each brought onto
+// the navigation mesh at its own height; nothing when one of them falls too
+// far from the mesh (in a thick wall, outside the level).
+std::optional<std::vector<Vec3>> patrolOnMesh(const Navigation& nav, const Node& patrol, Vec3 offset) {
+  std::vector<Vec3> points;
+  for (const Node* point : patrol.children()) {
+    const Vec3 moved = point->position() + offset;
+    const std::optional<Vec3> onMesh = nav.samplePosition({moved.x, 0, moved.z}, kMeshReach);
+    if (!onMesh) return std::nullopt;
+    points.push_back({onMesh->x, moved.y, onMesh->z});
+  }
+  return points;
+}
+
 void BM_Level01Pursuers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double total = 0;
@@ -96,8 +116,9 @@
     }
     // Each copy is a pursuer's home (its parent, so it resets to its own
     // home) and its patrol, moved together to a random spot of the level's
-    // navigation mesh: the copies spread over the level as a designer would
-    // place them, each walking a patrol of its own.
+    // navigation mesh where the patrol's points are on the mesh too: the
+    // copies spread over the level as a designer would place them, each
+    // walking a patrol of its own.
     std::vector<KeltoPursuerBehavior*> originals;
     for (Component* c : game.world->activeComponents())
       if (auto* p = dynamic_cast<KeltoPursuerBehavior*>(c); p && p->node().parent() && p->patrolPathContainer)
@@ -124,16 +145,21 @@
         cloneObject(*game.world, home, home.node().position() + offset, home.node().rotation());
         continue;
       }
+      SceneObject& patrol = src.patrolPathContainer->object();
       std::optional<Vec3> spot;
-      for (int tries = 0; tries < 1000 && !spot; ++tries) spot = nav->samplePosition({ux(rng), 0, uz(rng)}, 2);
-      if (!spot) {
-        state.SkipWithError("no spot on the navigation mesh");
+      std::optional<std::vector<Vec3>> points;
+      for (int tries = 0; tries < kSpotTries && !points; ++tries) {
+        spot = nav->samplePosition({ux(rng), 0, uz(rng)}, kMeshReach);
+        if (spot) points = patrolOnMesh(*nav, patrol.node(), *spot - home.node().position());
+      }
+      if (!points) {
+        state.SkipWithError("no spot on the navigation mesh for a pursuer and its patrol");
         return;
       }
       Vec3 offset = *spot - home.node().position();
-      SceneObject& patrol = src.patrolPathContainer->object();
       SceneObject& patrolCopy =
           cloneObject(*game.world, patrol, patrol.node().position() + offset, patrol.node().rotation());
+      for (size_t k = 0; k < points->size(); ++k) patrolCopy.node().child(k)->setPosition((*points)[k]);
       SceneObject& copy = cloneObject(*game.world, home, *spot, home.node().rotation());
       for (auto* p : copy.getInChildren<KeltoPursuerBehavior>(true)) p->patrolPathContainer = &patrolCopy.node();
     }
